The NoScan damaged picture also lacks its frame header, so a JPEG that has a frame but no scan goes untested. The segment search can also run past the scan header into picture data. Test both kinds of damage, and confine the search to the header.

The NoScan entry cuts the cover at `FrameHeader(cover)` and appends the end marker `\xFF\xD9`. That removes the scan, but also the 0xC0 frame segment and everything after it. libjpeg therefore meets a file that has no image at all, which is a different failure from a file that announces a frame and then ends without a scan. If the frame header sits at offset 600 and the scan header at offset 1050, the present lambda returns 602 bytes that contain no frame.

The cut belongs at the scan header, which `Segment(cover, 0xDA)` finds. With the same offsets NoScan then yields 1052 bytes, including the frame header and any tables before the scan. libjpeg refuses an end marker that follows a frame without a scan while it is still reading the header, so construction should raise `Exception`. The present input is still worth testing, so I keep it unchanged under the name NoFrame, which says what it lacks. Only cutting later under the old name would lose that case.

These damages are only as good as the offsets from `Segment`, and its loop has no notion of where the header ends. It compares `jpeg[at + 1]` with the wanted marker and steps on by `SegmentSize`, even over 0xDA. The bytes after the scan header are entropy-coded data, so the lengths read there are meaningless. Given a cover whose frame marker is 0xC2, a search for 0xC0 passes both 0xC2 and 0xDA and may stop at a stray 0xC0 byte in the picture data. The damage would then be applied there, although "no such segment in the cover" is the right answer.

I compare with the wanted marker first and leave the loop at 0xDA afterwards. A search for 0xDA itself therefore still returns its offset, while a missing 0xC0 reaches the existing `throw`. Checking each segment for a leading 0xFF would catch some stray positions, but entropy-coded data can contain 0xFF too, so stopping at the scan header is the firmer rule. The existing parameterised check that construction raises `Exception` should cover both damaged pictures.

@@ -280,10 +280,15 @@
 }
 
 // Where the segment with that marker starts, walking the header's segments
-// (an embedded thumbnail or profile may hold the same two bytes).
+// (an embedded thumbnail or profile may hold the same two bytes). The scan
+// header is the last of them: entropy-coded data follows it, in which the
+// walk would read lengths and markers that are none.
 std::size_t Segment(const std::string& jpeg, unsigned char marker) {
-    for (std::size_t at = 2; at + 4 <= jpeg.size(); at += SegmentSize(jpeg, at))
-        if (static_cast<unsigned char>(jpeg[at + 1]) == marker) return at;
+    for (std::size_t at = 2; at + 4 <= jpeg.size(); at += SegmentSize(jpeg, at)) {
+        const auto found = static_cast<unsigned char>(jpeg[at + 1]);
+        if (found == marker) return at;
+        if (found == 0xDA) break;
+    }
     throw std::runtime_error("no such segment in the cover");
 }
 std::size_t FrameHeader(const std::string& cover) { return Segment(cover, 0xC0); }
@@ -295,7 +300,10 @@
     {"CutInsideTheHeader", [](std::string cover) { return cover.substr(0, FrameHeader(cover) + 6); }},
     {"ZeroHeight", [](std::string cover) { return cover.replace(FrameHeader(cover) + 5, 2, 2, '\0'); }},
     {"TwelveBitSamples", [](std::string cover) { return cover.replace(FrameHeader(cover) + 4, 1, 1, '\x0C'); }},
-    {"NoScan", [](std::string cover) { return cover.substr(0, FrameHeader(cover)) + "\xFF\xD9"; }},
+    // The end marker in place of the frame header, and in place of the scan
+    // header with the frame header kept: libjpeg tells the two apart.
+    {"NoFrame", [](std::string cover) { return cover.substr(0, FrameHeader(cover)) + "\xFF\xD9"; }},
+    {"NoScan", [](std::string cover) { return cover.substr(0, Segment(cover, 0xDA)) + "\xFF\xD9"; }},
 };
 
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
